The stop-signal test handles trouble with its child process badly. A failed fork goes unnoticed, and the cleanup then signals far more than one process. A holder that exits without printing a line is still waited for, and the failure says nothing about how it ended. Such failures should show promptly and state the cause in readable words, so that a broken setup isn't mistaken for a port mapper fault.

The test starts the holder with `fork` and `execv`, reads its output through a pipe until a newline arrives, sends it the signal and checks the status from `waitpid`. The result of `fork` is compared only with 0. If `fork` fails, `holder` is -1 and the parent carries on as if a child existed. The parent has closed its write end, so no line can ever arrive, `spoke` is false, and the cleanup calls `kill(-1, SIGKILL)`. That addresses every process the user is allowed to signal, which is a bad outcome for a test that merely ran out of processes.

The second weakness is in the reading lambda. It handles `n > 0` and treats everything else as "nothing yet". On this non-blocking pipe, -1 usually does mean that, but 0 means that the last write end is closed. If the path is wrong, `execv` fails and the child calls `_exit(127)`. `read` then returns 0 on each call, yet the lambda keeps returning false, so `WaitFor` probably runs to its full deadline. After that, `ASSERT_TRUE(spoke)` reports only that a boolean is false, although `status` already holds the exit code. With the new lines, the first 0 sets `closed`, the wait stops, and the message says that the holder closed its output before a full line and exited with code 127.

The last check does print `status`, but as the raw `waitpid` integer. A holder that catches SIGTERM and returns 1 gives 256 on Linux, which the reader must decode by hand. A small `DescribeEnd` function turns it into "exited with code 1", or names the signal when there is one. I put it beside `WaitFor` because three assertions use it. Printing the exit code and the signal number separately in each assertion would repeat the same macros and still leave the reader to work out which of the two applies.

For the failed `fork` I save `errno` before closing both pipe ends, since `close` may overwrite it, and then use `FAIL()`, which leaves the test before any `kill` or `waitpid`. `spoke` is now computed from `said` after the wait, because the wait can also end on a closed pipe. A final line that arrives just before the end of output therefore still counts. I keep the SIGKILL for a holder that gave no line even when `closed` is set: a process can close its output and live on, and `waitpid` would then block. Signalling a child that has exited but hasn't been waited for is harmless.

The expectations themselves stay as strict as before: the exact text "mapped\n", an end by the signal that was sent, and the deletion request as the gateway's last one. A healthy holder takes the same path as today. I don't add a test that forces `fork` or `execv` to fail, because these paths only serve to diagnose a broken environment. Pointing the program path at a missing file by hand is enough to check the wording.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,16 @@
     QDeadlineTimer deadline(kWaitMs);
     while (!condition() && !deadline.hasExpired()) QTest::qWait(10);
     return condition();
+}
+
+// How a child process ended, in words for a failure message; status is what waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -282,6 +294,12 @@
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         const pid_t holder = fork();
+        if (holder < 0) {
+            const int forkError = errno;
+            close(out[0]);
+            close(out[1]);
+            FAIL() << "fork: " << strerror(forkError);
+        }
         if (holder == 0) {
             dup2(out[1], STDOUT_FILENO);
             execv(argv[0], argv);
@@ -290,20 +308,25 @@
         close(out[1]);
         fcntl(out[0], F_SETFL, O_NONBLOCK);
         QByteArray said;
-        const bool spoke = WaitFor([&] {
+        bool closed = false;  // the holder's output has ended: no line can come any more
+        WaitFor([&] {
             char buf[256];
             const ssize_t n = read(out[0], buf, sizeof buf);
             if (n > 0) said.append(buf, n);
-            return said.contains('\n');
+            if (n == 0) closed = true;
+            return closed || said.contains('\n');
         });
+        const bool spoke = said.contains('\n');
         close(out[0]);
         kill(holder, spoke ? signal : SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(holder, &status, 0), holder);
-        ASSERT_TRUE(spoke);
-        ASSERT_EQ(said, "mapped\n");
+        ASSERT_TRUE(spoke) << "the holder "
+                           << (closed ? "closed its output before a full line" : "gave no full line in time")
+                           << " and " << DescribeEnd(status);
+        ASSERT_EQ(said, "mapped\n") << "the holder " << DescribeEnd(status);
         // Ended by the signal, not by a return, and only after the router was told.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the holder " << DescribeEnd(status);
         const StandInNatPmp::Request last = gateway.Requests().last();
         EXPECT_EQ(last.opcode, 2);
         EXPECT_EQ(last.privatePort, 2001);
